The exit checks of this child program can hang and can prove too little. When the expected calls do not arrive, the run waits for ever, and results from registering and starting callback timers are ignored. With two watched threads, one busy thread can make up almost the whole call count for both. Make each watched thread show repeated calls of its own before the process exits. A run that cannot get there should end within a bounded time with exit code 1, saying on standard error which thread fell short. Also cover a message thread on the Win32 queue, as mode `threads-at-exit-win32-queue`. Output of successful existing modes must stay the same.

The exit modes all follow one pattern. A static `ExitWatch` is made first, the services are put to work, and the main thread waits until the watch has seen enough activity. Only then does the mode print `ok` and return, so that static destruction happens while the threads are still busy. The value of the final report depends on that waiting step, because a thread that was idle at exit says little about how a busy one is shut down.

The waiting step has two faults. The first is that `while (!watch.SawAll(1, 20)) Sleep(1);` and its counterpart with `SawAll(2, 40)` have no limit. If a callback never arrives, or if `DuplicateHandle` fails and the slot stays null, the condition never becomes true and the process never ends. Whoever runs the child then sees a stuck process instead of a failure, with no hint about which thread was missing.

The second fault is in the count. `SawAll` requires a handle in every requested slot, but it compares `minCalls` with a single `calls` counter that all watched threads share. In `ThreadsAtExit` the message thread is kept busy, while `ZDThreadTimer` sleeps at least 10 ms between ticks by its own description. Nearly all of the 40 calls can therefore come from the message thread.

Take a run where the message thread has called in 39 times and the timer has ticked once. At present both slots hold a handle and the total is 40, so `SawAll(2, 40)` is true and the process exits after a single tick. That tick proves that the timer's thread started, but it does not show a periodic timer in operation. With a count per slot and a minimum of 20, slot 0 has 1 of 20 calls, so the wait goes on until the timer has really ticked repeatedly.

I therefore keep the handle and the call count together in a small `Slot` structure, with one slot per watched thread. `SawAll` checks both for each slot. Asking for 20 calls from each of two slots still implies the former total of 40, so nothing that the old condition demanded is given up. For the callback timers there is only one slot, and the requirement of 20 calls is exactly what it was.

An alternative is to leave the shared counter alone and raise the total. That does not help, because the faster thread would simply supply the larger number too. Another is to count ticks in the timer callback separately, outside the watch. That would split one question, whether every watched thread is active, between two places, and the message thread would still have no minimum of its own.

For the limit, I put the loop inside the watch as `WaitForCalls`, so both users share the deadline and the report. It takes the start from `GetTickCount` and compares the unsigned difference with `kWaitMs`, which stays correct when the tick count wraps. The condition is tested before the deadline in each pass, so a run that has just met the requirement is not failed for being late.

I choose 20000 ms for the limit. A thread timer may come up to 200 ms late per tick according to its header, so 20 ticks at that pace take about 4 seconds, well inside the limit. In the usual case the passes are near 10 ms, and the wait for the timer's 20 ticks is a fraction of a second. The two-thread mode does become somewhat slower than it is now, which is the cost of observing a periodic timer for more than one period.

When the limit is reached, one line per requested slot goes to standard error. If the timer worker never calls back, the line reads `slot 0: no thread, 0 of 20 calls`, and the mode returns 1. Under the present lines the same situation loops for ever. A failed handle duplication shows up as `no thread` next to a count that keeps growing, which separates it from a thread that never ran. Standard output is left alone, because the modes report their results there, and a test probably compares that text.

The callback timer setup also deserves a check. `SetCallback` and `Start` both return `bool`, and the present code drops all of these results, so a failed registration would only appear later as missing calls. With four timers feeding the same slot, one that failed to register would not even appear that way, since the other three could supply the 20 calls. A helper, `StartCounting`, registers and starts one timer and returns whether both worked, and the mode returns 1 at once if either failed. For freshly made timers both calls should succeed, because `SetCallback` refuses only a timer that is already registered.

The destructor of the watch keeps its three steps: test the handles, compare the counts across the 30 ms sleep, and close the handles. It now compares `TotalCalls()` before and after the sleep instead of one counter. Each slot's count only grows, so a call from either thread during the sleep still makes the two sums differ. The texts and their order are the same, and a run that returns 1 still goes through this report during static destruction.

The counters have to stay atomic even though each slot has its own thread. The main thread reads them while waiting, and it may also add to one: `ZDMessageThread::Stop` handles whatever is left in the queue on the caller's thread, so a last message can be counted from there at exit. For the same reason I do not treat a call from a second thread as an error, because that would turn documented behaviour into an occasional failure. By the time of a successful exit the slot already holds the worker's handle, so such a call cannot replace it.

`ZDMessageThread` has two transports, its own locked queue and the Win32 message queue, and the present mode constructs it with the defaults, which means the own queue only. Closing the Win32 queue while posts are still arriving is a separate shutdown path, so it merits the same treatment. I turn the body of `ThreadsAtExit` into `RunThreadsAtExit`, which passes its flag to the constructor, and let two thin functions choose the transport. The static objects take that flag once, and this is sufficient because the process runs one mode.

A test should pin down that `threads-at-exit-win32-queue` exits with 0 and prints `ok`, `threads ended` and `no call after the end`, just like `threads-at-exit`. The new name has to be requested by whatever launches this child, and I still have to check where those launches are listed; until one asks for it, the mode can be run by hand. The existing mode names keep their meaning, so present launches should need no change. I also want to confirm that any time limit on the launching side is longer than 20 seconds, since otherwise the process could be ended before it reports the slots.

@@ -16,55 +16,93 @@
 // Watches the end of the threads of a service at exit. Made before the
 // service's objects, it is destroyed after them, and then reports whether
 // every thread it has seen is gone and whether anything still calls in.
-// Shared with the watched threads through atomics alone: each slot is written
-// by its own thread, and read by the main thread at exit.
+// Shared with the watched threads through atomics alone: each watched thread
+// has a slot with its handle and its calls, which the main thread reads while
+// it waits for the calls and at exit.
 class ExitWatch {
 public:
     // Called on a watched thread: keeps a handle of the thread in its slot.
-    void Seen(int slot) {
-        if (!threads[slot].load()) {
+    void Seen(int index) {
+        Slot& slot = slots[index];
+        if (!slot.thread.load()) {
             HANDLE thread = nullptr;
             if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE,
                                 FALSE, 0))
-                threads[slot] = thread;
-        }
-        calls++;
-    }
-    bool SawAll(int slots, LONG minCalls) const {
-        for (int i = 0; i < slots; i++) {
-            if (!threads[i].load())
+                slot.thread = thread;
+        }
+        slot.calls++;
+    }
+    // Waits until each of the first count slots has a thread and at least
+    // minCalls calls. False when that takes longer than kWaitMs; what each
+    // slot has got is then told on standard error.
+    bool WaitForCalls(int count, LONG minCalls) const {
+        DWORD start = GetTickCount();
+        while (!SawAll(count, minCalls)) {
+            if (GetTickCount() - start >= kWaitMs) {
+                for (int i = 0; i < count; i++) {
+                    fprintf(stderr, "slot %d: %s, %ld of %ld calls\n", i,
+                            slots[i].thread.load() ? "thread seen" : "no thread", slots[i].calls.load(), minCalls);
+                }
                 return false;
-        }
-        return calls.load() >= minCalls;
+            }
+            Sleep(1);
+        }
+        return true;
     }
 
     ~ExitWatch() {
         bool ended = true;
-        for (std::atomic<HANDLE>& slot : threads) {
-            HANDLE thread = slot.load();
+        for (const Slot& slot : slots) {
+            HANDLE thread = slot.thread.load();
             if (thread && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
                 ended = false;
         }
-        LONG before = calls.load();
+        LONG before = TotalCalls();
         Sleep(30);  // what still runs would call in meanwhile
-        bool quiet = calls.load() == before;
+        bool quiet = TotalCalls() == before;
         puts(ended ? "threads ended" : "a thread still running");
         puts(quiet ? "no call after the end" : "a call after the end");
         fflush(stdout);
-        for (std::atomic<HANDLE>& slot : threads) {
-            if (HANDLE thread = slot.load())
+        for (const Slot& slot : slots) {
+            if (HANDLE thread = slot.thread.load())
                 CloseHandle(thread);
         }
     }
 
 private:
-    std::atomic<HANDLE> threads[2] = {};  // one slot per watched thread
-    std::atomic<LONG> calls{0};
+    struct Slot {
+        std::atomic<HANDLE> thread{nullptr};
+        std::atomic<LONG> calls{0};
+    };
+
+    // Far longer than the calls take, even when every tick comes late.
+    static const DWORD kWaitMs = 20000;
+
+    bool SawAll(int count, LONG minCalls) const {
+        for (int i = 0; i < count; i++) {
+            if (!slots[i].thread.load() || slots[i].calls.load() < minCalls)
+                return false;
+        }
+        return true;
+    }
+    LONG TotalCalls() const {
+        LONG total = 0;
+        for (const Slot& slot : slots)
+            total += slot.calls.load();
+        return total;
+    }
+
+    Slot slots[2];  // one slot per watched thread
 };
 
 ExitWatch* g_watch = nullptr;
 
 void CountTick(void*) { g_watch->Seen(0); }
+
+// Registers and starts a timer that calls CountTick every pass.
+bool StartCounting(ZDMyTimer& timer) {
+    return timer.SetCallback(CountTick, nullptr, 1) && timer.Start();
+}
 
 // The process exits while callback timers are due every pass; some of them
 // are still registered and running when the timer service ends.
@@ -75,13 +113,11 @@
     ZDMyTimer* timers[3];
     for (ZDMyTimer*& timer : timers) {
         timer = new ZDMyTimer();
-        timer->SetCallback(CountTick, nullptr, 1);
-        timer->Start();
-    }
-    staticTimer.SetCallback(CountTick, nullptr, 1);
-    staticTimer.Start();
-    while (!watch.SawAll(1, 20))
-        Sleep(1);
+        if (!StartCounting(*timer))
+            return 1;
+    }
+    if (!StartCounting(staticTimer) || !watch.WaitForCalls(1, 20))
+        return 1;
     delete timers[0];
     puts("ok");
     return 0;
@@ -103,22 +139,27 @@
 };
 
 // The process exits while a periodic timer ticks and a message thread is busy;
-// their owners, destroyed at exit, end their threads.
-int ThreadsAtExit() {
+// their owners, destroyed at exit, end their threads. The messages travel
+// through the Win32 queue or through the message thread's own.
+int RunThreadsAtExit(bool useWin32Queue) {
     static ExitWatch watch;
     g_watch = &watch;
     static BusyDelegate delegate;
-    static ZDMessageThread messages;
+    static ZDMessageThread messages(false, useWin32Queue);
     static ZDThreadTimer timer;
     messages.SetDelegate(&delegate, 0);
     if (!messages.Start() || !messages.Post(WM_APP, 0, 0) || !timer.Create(CountThreadTick, nullptr, 1) ||
         !timer.Start())
         return 1;
-    while (!watch.SawAll(2, 40))
-        Sleep(1);
+    if (!watch.WaitForCalls(2, 20))
+        return 1;
     puts("ok");
     return 0;
 }
+
+int ThreadsAtExit() { return RunThreadsAtExit(false); }
+
+int ThreadsAtExitWin32Queue() { return RunThreadsAtExit(true); }
 
 int TraceThrowInt() {
     SehTestThrowInt();
@@ -154,6 +195,7 @@
 const Mode kModes[] = {
     {"timers-at-exit", TimersAtExit},
     {"threads-at-exit", ThreadsAtExit},
+    {"threads-at-exit-win32-queue", ThreadsAtExitWin32Queue},
     {"seh-throw-int", TraceThrowInt},
     {"seh-new-delete", TraceNewDelete},
     {"seh-access-violation", TraceAccessViolation},
